A saved achievement set is loaded exactly as the backend holds it, so it has no entry for an achievement that was defined after the set was created. Progress on such an achievement is dropped with a "not found" warning, and marking it completed has no effect, so the player can never earn its reward. Progress and completion should work for every defined achievement once a set is present, with a new entry using the current goal and sitting in definition order. Loading must still keep the saved entries and goals unchanged and send nothing. Names without a definition or an entry stay refused.

The handler has two sources of truth. `achievements` holds the definitions the running game offers, and `achievementsData` holds the player's progress as the backend keeps it. The two agree right after `CreateNewAchievementsData`, because that set is built from the definitions. They can drift apart after `LoadAchievementsData`, which takes over the parsed set as it is. A set saved by an earlier release therefore has no entry for an achievement that a later release introduces.

Both progress calls look only in the saved set. `IncrementAchievement` calls `achievementsData->find`, gets a null pointer for the newer achievement, logs the name with " not found" and returns. `MarkAchievementAsCompleted` gets the same null pointer, skips `complete` and only schedules a save of an unchanged set. Neither call checks whether the game defines the name. Because nothing is added to the set, the next call fails in the same way, and the account stays locked out of that achievement for as long as its old set remains usable.

The most obvious remedy is to merge the definitions into the set inside `LoadAchievementsData`. I decide against it because the contract of that method is that the result is the set the text holds, with the goals saved in it, and that nothing is sent back. Filling the set there makes the memory copy differ from the backend copy before the player has done anything. Creating the entry on the first progress leaves loading alone, and the existing delayed save then carries the new entry together with the change that caused it.

Both public calls need the same lookup, so I want it in one place: return the entry if the set has it, otherwise create it if a definition exists, otherwise return a null pointer. The header does not change with this work, so the lookup is a function in an unnamed namespace that takes the handler. That is enough, because `achievements`, `achievementsData` and `findDefinition` are all public. I build the new entry with `AchievementsData::fromDefinitions` on the single definition, so it starts the same way as an entry in a fresh set and takes its goal from the current definition.

Position matters a little. A fresh set lists its entries in definition order, and simply appending would make an older account's set differ from that. I place the new entry directly behind the entry of the nearest earlier definition that the set holds, or at the front if it holds none of them. Suppose the definitions are `play1game`, `win5games` and `score2000xp`, and the loaded set has only the first and the last. The entry for `win5games` then goes to index 1. Saved entries that no longer have a definition are not used to find the position, and all saved entries keep their relative order.

Take that set and assume a goal of 5 for `win5games`. Today `IncrementAchievement("win5games", 1)` logs "win5games not found" and leaves two entries in the set. With the new lookup the set has three entries, the one at index 1 has `completedSteps` 1 and `stepsToComplete` 5, and a save is scheduled. Today `MarkAchievementAsCompleted("win5games")` on the same loaded set changes no entry. Afterwards the entry reads 5 of 5 and is completed, listeners receive the definition, and its `completionReward` is paid.

The existing refusals have to stay as they are. Without internet both calls still return before the lookup, so no entry appears for progress that is not counted. Before a login `IncrementAchievement` still returns silently, and the lookup itself returns a null pointer without a set, which is the case `MarkAchievementAsCompleted` relies on. A name that neither the set nor the definitions know still gets the warning from `IncrementAchievement`. An entry the set already holds is returned first, so its saved goal wins over a changed definition.

Inserting into the vector creates one new hazard. A listener of `onAchievementComplete` may make a progress call of its own, and that call may now insert an entry, which can move the others and invalidate the `AchievementData&` that `complete` holds. The present order is already safe: `complete` writes to the entry and looks up the definition before it invokes the event, and afterwards it reads only `definition`, which points into `achievements`. The callers do not touch the entry after `complete` either. I record that rule in the comment above `complete`, since a later change could easily break it.

The stored format does not change. The text gains an ordinary entry with the same four members, and a set that already covers the definitions is handled as before. `AddFriend` in the backend manager advances `add1friend`, `add10friends` and `add25friends` through the same call, so accounts whose set lacks one of them start counting it without any change there.

A test should load a set that lacks a middle definition and check that loading alone neither adds an entry nor sends a save. It should then increment the missing achievement and check the entry's index, steps and goal. A second case should mark a missing achievement as completed twice and expect a single event and a single reward. A third should use a name without a definition and expect the set to stay unchanged. It is also worth having a listener that advances another missing achievement during completion, because that exercises the insertion while `complete` is still running.

@@ -2,8 +2,13 @@
  * Keeps the achievement set in memory, applies progress to it and sends it to the backend as one
  * text. Progress calls change an entry, pass it to complete() when the goal is met, and then
  * restart a delayed save. A completed entry is not counted or rewarded again.
+ *
+ * A saved set can be older than the definitions. An achievement it lacks gets its entry with the
+ * first progress call on it, so achievements added to the game later can still be earned.
  */
 #include "services/AchievementsHandler.h"
+
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "services/BackendManager.h"
@@ -12,13 +17,48 @@
 
 namespace game {
 
+namespace {
+
+// Where the entry of a definition belongs in a set that lacks it: right behind the entry of the
+// nearest earlier definition that the set holds, or at the front when it holds none of them.
+// Entries without a definition are not looked at.
+std::ptrdiff_t slotFor(const Achievement& missing, const std::vector<Achievement>& definitions,
+                       AchievementsData& set) {
+  std::ptrdiff_t slot = 0;
+  for (const Achievement& earlier : definitions) {
+    if (earlier.achievementID == missing.achievementID) break;
+    const AchievementData* held = set.find(earlier.achievementID);
+    if (held != nullptr) slot = held - set.achievements.data() + 1;
+  }
+  return slot;
+}
+
+// The entry to count progress on. An entry the set holds is returned as it was saved; a missing
+// one is added, open and with the current goal, when the game defines the achievement. Nothing
+// without a set, or for a name that neither the set nor the definitions know.
+// Adding moves other entries: pointers to them do not outlast a call.
+AchievementData* entryFor(AchievementsHandler& handler, const std::string& achievementName) {
+  if (!handler.achievementsData) return nullptr;
+  AchievementsData& set = *handler.achievementsData;
+  if (AchievementData* entry = set.find(achievementName)) return entry;
+  const Achievement* definition = handler.findDefinition(achievementName);
+  if (definition == nullptr) return nullptr;
+  const std::ptrdiff_t slot = slotFor(*definition, handler.achievements, set);
+  // Made the way a fresh set makes it, so both start alike.
+  AchievementsData fresh = AchievementsData::fromDefinitions({*definition});
+  return &*set.achievements.insert(set.achievements.begin() + slot, std::move(fresh.achievements.front()));
+}
+
+}  // namespace
+
 void AchievementsHandler::CreateNewAchievementsData() {
   achievementsData = AchievementsData::fromDefinitions(achievements);
   SaveAchievementsData();
 }
 
 // A loaded set is taken with the goals saved in it and is not sent back. Only a text without a
-// usable set leads to a new one, which is saved.
+// usable set leads to a new one, which is saved. Definitions that the loaded set lacks are not
+// filled in here: the set stays equal to the backend's copy until there is progress to save.
 void AchievementsHandler::LoadAchievementsData(const std::string& json) {
   std::optional<AchievementsData> loaded = AchievementsData::fromJson(json);
   if (!loaded) {
@@ -32,8 +72,9 @@
   if (!Game::isConnectedToInternet()) return;
   // Before a login there is nothing to count on.
   if (!achievementsData) return;
-  AchievementData* entry = achievementsData->find(achievementName);
+  AchievementData* entry = entryFor(*this, achievementName);
   if (entry == nullptr) {
+    // Neither saved nor defined: a wrong name, not an old set.
     engine::log::warning(achievementName + " not found");
     return;
   }
@@ -47,15 +88,17 @@
 
 void AchievementsHandler::MarkAchievementAsCompleted(const std::string& achievementName) {
   if (!Game::isConnectedToInternet()) return;
-  AchievementData* entry = achievementsData ? achievementsData->find(achievementName) : nullptr;
+  // An achievement newer than the saved set is added first and then completed like any other.
+  AchievementData* entry = entryFor(*this, achievementName);
   if (entry != nullptr && !entry->completed) complete(*entry);
   // Scheduled even when nothing changed; without a set the save itself does nothing.
   scheduleSave();
 }
 
 // The entry is marked before listeners run, so a progress call made from a listener finds it
-// completed and cannot pay twice. Without a definition the entry still completes, but no event is
-// raised and no coins are added.
+// completed and cannot pay twice. Such a call may also add an entry and thereby move this one, so
+// `entry` must not be used once the listeners have run. Without a definition the entry still
+// completes, but no event is raised and no coins are added.
 void AchievementsHandler::complete(AchievementData& entry) {
   entry.completedSteps = entry.stepsToComplete;
   entry.completed = true;
